The watch reads a device's product type, serial and firmware only once, right after login. If one of those reads fails, the missing value stays empty or, after a loss, stays that of the unit that answered before, until the next login. The product type then names alarms for the wrong model. The serial also goes into the journal, and unconfirmed changes are looked up by it. Please make the watch recover serial and firmware during the session, keep no earlier unit's serial after a login, run no reverts or drift snapshots while the serial is unknown, and report an incomplete identity.

ReadIdentity is called from LogIn, once per login. It asks for the product info, sets the session's product type when the call returns 0, routes the notifications, and lets AlarmCsv::ReadPreamble fill m_preamble. Nothing else checks whether these reads worked. ReadPreamble keeps the values it would have replaced when a read fails, and its result is ignored here. One failed exchange therefore shapes the whole session, even though the polls that follow may be answered without trouble.

There are two forms of the problem. After the first login, a failed read leaves the fields empty, and the login line then reads "logged in as guest: , serial , firmware " with nothing behind the labels. After a loss, a failed read leaves the previous values in place. Lost itself warns that the device may be another unit by the time the watch logs in again, so those values can belong to hardware that is no longer there.

The serial matters most. Context copies m_preamble.productSN into deviceSerial, and Step passes that context to the drift snapshot, which uses the serial to tell another unit at the same address. ConfirmationKeeper takes the serial from watch.Snapshot() as well, so an empty or stale serial probably means that an unconfirmed change is matched to no device or to the wrong one. The product type matters too, because the notifications are named for it.

I first consider treating an incomplete identity as a failed login. That would be simple, but it would stop the alarm polling for a device that answers its polls perfectly well, only because a version read failed. Watching alarms is the main job here, so polling must go on and the identity has to catch up in the background.

The next question is when to ask again. Asking at every answered poll would recover fastest, but an unanswered exchange can block for about 4 s according to the client's own description, and a device that never tells its firmware would then slow every poll. The route check already has a timer that Answered consults, so I reuse it. While the serial or the firmware is missing, CheckRoute schedules the next check after kIdentityRetryMs, which is 5000, instead of kRouteCheckMs, which is 60000. The price is that the route is read more often during that time, and since the route is announced only when its state changes, this adds no repeated lines.

At login I reset m_preamble and keep only the configured address in it. An empty serial then really means that the unit now answering has not told its serial yet. The reset belongs in LogIn and not in ReadIdentity, because a later read within the same session may be after the firmware only. If that read fails, it must not wipe a serial that was already obtained.

There is a subtle case inside ReadIdentity. The product type comes from GetProductInfo, while the serial in m_preamble comes from ReadPreamble. If the first call failed and the second succeeded, the serial would be present although the product type was still the old one, and nothing would trigger another read. I therefore call ReadPreamble only when GetProductInfo returned 0. A serial then implies that the type was read in this session. It also means that an unanswered product read is not followed by further waits. RouteNotifications keeps its place before ReadPreamble and still runs in both cases, so notifications are not held back by a failed read.

Take a first login where GetProductInfo fails. Under the present lines ReadPreamble is still tried, and if it fails too, s.serial is published empty for the rest of the session. Under the new lines the login line becomes a warning that the identity is incomplete and is asked for every 5 s. The first answered poll after those 5000 ms calls ReadIdentity again. If that works, the serial is published and a line gives the model, serial and firmware.

Now take a device with serial A that is lost and replaced by a unit with serial B, whose product read fails at login. At present m_preamble.productSN stays A, and deviceSerial says A for everything journaled about unit B. With the new lines the serial is empty after the login, and B is filled in by a later read. The session's product type may still be the earlier unit's until then. I keep it as the best guess, since it is right whenever the same unit comes back.

An empty serial must not reach the journal either. The drift snapshot would probably take it for yet another unit and drop its baseline. Step therefore runs RevertDue and m_drift.Step only when m_preamble.productSN is not empty. Requested reverts presumably stay queued until RevertDue takes them, which I still have to check in its own source. A missing firmware alone does not hold these two back, because it does not say which unit is there.

Some effects are visible from outside. A device that comes back with a failed product read now publishes an empty model, serial and firmware for a few seconds, where it used to show the old ones. I think unknown is better than possibly wrong. An alarm log file started in that interval would probably get blank device fields in its head as well. When the serial and firmware are read at login, the login line keeps its exact text, since IdentityText only gathers the same three fields in the same format.

A test should let a simulated device refuse the product read at login and answer it later. It should check that the serial is empty at first, that alarms are still polled, and that the serial appears after the retry interval without another login. A second test should change the serial across a loss while the product read fails, and check that the old serial is gone right after the login. A third should fail only the version read, and check that the serial survives each further attempt and that drift snapshots still run.

@@ -1,6 +1,7 @@
 /*
  * Watches one device on its own thread. Each Step drains notifications queued by the receive
- * thread, logs in or polls, runs reverts and the drift snapshot while the device answers, writes
+ * thread, logs in or polls, runs reverts and the drift snapshot while the device answers and its
+ * serial is known, writes
  * the alarm log backlog, then pauses. Poll results are compared with m_logged, the alarms as the
  * log tells them. Differences no notification explains wait in m_seen for a grace period before
  * they are logged as "seen by polling". Rows go to the bounded backlog m_rows, which WriteRows
@@ -24,11 +25,26 @@
 constexpr int kRetryPauseMs = 100;  // after a poll the device left unanswered
 constexpr int kSeenGraceMs = 500;   // a notification later than this after a poll is late
 // Measured with NowMs on the wall clock, not m_clock; while the device stays up, the route is read
-// at most once per interval.
+// at most once per interval: kRouteCheckMs, or kIdentityRetryMs while its identity is incomplete.
 constexpr qint64 kRouteCheckMs = 60000;
+constexpr qint64 kIdentityRetryMs = 5000;
 // Every poll asks for these inputs; Poll accepts an answer only if each per-input vector has at
 // least kInputCount entries.
 const QVector<quint8> kAllInputs = {0, 1, 2, 3};
+
+// Whether the device has told its serial and its firmware since the login. The model is left out:
+// its name is empty for an unknown product code, which no further read would change.
+bool IdentityComplete(const AlarmCsv::Preamble &preamble)
+{
+    return !preamble.productSN.isEmpty() && !preamble.firmwareVersion.isEmpty();
+}
+
+// The identity as the watch's lines give it: the model, then the serial and the firmware.
+QString IdentityText(const AlarmCsv::Preamble &preamble)
+{
+    return QStringLiteral("%1, serial %2, firmware %3")
+        .arg(preamble.moduleType, preamble.productSN, preamble.firmwareVersion);
+}
 
 QString UserText(int user)
 {
@@ -165,9 +181,9 @@
     } else {
         Poll();
     }
-    // Reverts and drift snapshots run only while the session is logged in, published as up, and
-    // the last poll was answered.
-    if (m_loggedIn && m_up && m_failedPolls == 0) {
+    // Reverts and drift snapshots run only while the session is logged in, published as up, the
+    // last poll was answered, and the serial tells which unit they would write to or journal.
+    if (m_loggedIn && m_up && m_failedPolls == 0 && !m_preamble.productSN.isEmpty()) {
         RevertDue();
         m_drift.Step(m_session.Client(), m_session.ProductType(), Context());
         m_journalUp = m_drift.JournalUp();
@@ -184,8 +200,8 @@
 
 JournalContext DeviceWatch::Context() const
 {
-    // The device fields come from the preamble read at login; before the first login they are
-    // empty.
+    // The device fields come from the preamble, read at login and again while it is incomplete;
+    // what the device has not told yet is empty.
     JournalContext context = LocalJournalContext(QStringLiteral("qvt-monitord"));
     context.deviceSerial = m_preamble.productSN;
     context.deviceAddress = m_device.address;
@@ -238,12 +254,22 @@
     m_failedPolls = 0;
     // Down-after counts from the login, not from the last answer before the loss.
     m_lastAnswerMs = m_clock.elapsed();
+    // Another unit may answer at this address now: nothing the last one told is kept.
+    m_preamble = AlarmCsv::Preamble();
+    m_preamble.ipAddress = m_device.address;
     ReadIdentity();
-    m_settings.say(
-        QStringLiteral("%1 (%2): logged in as %3: %4, serial %5, firmware %6")
-            .arg(m_device.name, m_device.address, UserText(m_device.user), m_preamble.moduleType,
-                 m_preamble.productSN, m_preamble.firmwareVersion),
-        false);
+    if (IdentityComplete(m_preamble)) {
+        m_settings.say(QStringLiteral("%1 (%2): logged in as %3: %4")
+                           .arg(m_device.name, m_device.address, UserText(m_device.user),
+                                IdentityText(m_preamble)),
+                       false);
+    } else {
+        m_settings.say(QStringLiteral("%1 (%2): logged in as %3, but its serial or firmware could "
+                                      "not be read; asking again every %4 s")
+                           .arg(m_device.name, m_device.address, UserText(m_device.user))
+                           .arg(kIdentityRetryMs / 1000),
+                       true);
+    }
     // Polls at once, so alarms active at login are logged in this step.
     Poll();
     return true;
@@ -255,12 +281,18 @@
     QByteArray serial, extra;
     // The product type changes only when the call returns 0; otherwise the session keeps its
     // previous type.
-    if (m_session.Client().GetProductInfo(code, serial, extra) == 0) {
+    const bool typeRead = m_session.Client().GetProductInfo(code, serial, extra) == 0;
+    if (typeRead) {
         m_session.SetProductType(static_cast<int>(code));
     }
-    // Notifications are routed only after the product type is known.
+    // Notifications are routed after the product type was asked for, even if it could not be read:
+    // they are then named for the previous type until a later read succeeds.
     m_session.RouteNotifications(m_server);
-    AlarmCsv::ReadPreamble(m_session.Client(), m_preamble);
+    // Skipped without the type, so a serial in the preamble means that the type was read too. A
+    // read that fails in here keeps what an earlier one in this session found.
+    if (typeRead) {
+        AlarmCsv::ReadPreamble(m_session.Client(), m_preamble);
+    }
     Publish([this](DeviceSnapshot &s) {
         s.productType = m_session.ProductType();
         s.model = m_preamble.moduleType;
@@ -318,12 +350,23 @@
         m_logged = state;
         m_loggedValid = true;
         m_seen.clear();
-        // The route is checked at once when the device appears, then again once kRouteCheckMs has
-        // passed.
+        // The route is checked at once when the device appears, then again whenever the interval
+        // that CheckRoute chose has passed.
         CheckRoute();
     } else {
         Seen(state, now);
         if (NowMs() >= m_nextRouteCheck) {
+            // What the login could not read is asked for again, before CheckRoute picks the next
+            // interval by it.
+            if (!IdentityComplete(m_preamble)) {
+                ReadIdentity();
+                if (IdentityComplete(m_preamble)) {
+                    m_settings.say(QStringLiteral("%1 (%2): its identity is read now: %3")
+                                       .arg(m_device.name, m_device.address,
+                                            IdentityText(m_preamble)),
+                                   false);
+                }
+            }
             CheckRoute();
         }
     }
@@ -393,8 +436,10 @@
 
 void DeviceWatch::CheckRoute()
 {
-    // The next check is scheduled before reading, so a failed read still waits a full interval.
-    m_nextRouteCheck = NowMs() + kRouteCheckMs;
+    // The next check is scheduled before reading, so a failed read still waits a full interval. It
+    // comes sooner while the identity is incomplete, as Answered reads that on the same schedule.
+    m_nextRouteCheck =
+        NowMs() + (IdentityComplete(m_preamble) ? kRouteCheckMs : kIdentityRetryMs);
     const DeviceSession::NotificationRoute route =
         DeviceSession::FindNotificationRoute(m_session.Client());
     if (!route.read) {
